When a command run by the service is ended by Windows itself, its log line shows only a bare decimal such as "exit code 3221225477". A reader has to convert that to hexadecimal and look it up before learning that the command crashed, lacked a DLL or was interrupted. A script that ends with -1 shows up as 4294967295, which is just as puzzling. Exit codes from 2147483648 up should keep their decimal number and be followed by a readable form, with the meaning in words for the common Windows ones. Lines for smaller exit codes must stay exactly as they are.

CommandResultLogText ends its Exited case with the role, the quoted command and std::to_string(result.exitCode). The exit code is a uint32_t, so whatever Windows puts into the upper half of that range is printed as a ten-digit decimal. For 0, 1 or 3 that is what a reader wants, because those are the numbers a script author chose. For a status that Windows assigned when it ended the process, the decimal hides the one useful fact in the line.

The text matters because it is what remains after the event. The service engine logs a command's end through this function, and the command line tool prints the sentence about the last action, which probably words its commands through the same function. Somebody reading either one is often asking why a command before the shutdown did not do its work. The line should answer that directly.

Take a result with the command "x.cmd", the outcome Exited and the exit code 0xC0000005, under the role "the command". The present return gives: the command "x.cmd": exit code 3221225477. With the new helper it gives: the command "x.cmd": exit code 3221225477 (0xC0000005: access violation). The same command with exit code 3 reads "exit code 3" in both cases.

I keep the decimal in front and put the explanation in parentheses after it. The state file also carries the exit code as a number, so a reader can still match the two. Anyone who searches old logs for "exit code 3221225477" still finds the new lines too. Replacing the decimal with the hexadecimal form would break both habits for no gain.

The boundary is 0x80000000. Windows error statuses and failed HRESULTs have the top bit set, while codes chosen by programs are normally small positive numbers. Below the boundary ExitCodeText returns the plain decimal, so every line for such a code stays byte for byte the same. That includes 2147483647, the largest code below it.

The range above the boundary holds more than one kind of number, so one form does not suit all of it. A script that exits with -1 leaves 4294967295, and 0xFFFFFFFF would hardly be clearer. For codes from 0xFFFF0000 up I print the negative number the program most likely passed, so this case reads "exit code 4294967295 (-1)". That covers -1 down to -65536, and I do the subtraction in int64_t so that no conversion to a signed 32-bit type is involved.

The second kind is an HRESULT that wraps an ordinary Windows error, which has 0x8007 in its upper half. Its lower half is the error number that people know, so 2147942402 becomes "exit code 2147942402 (0x80070002: Windows error 2)". I give the number and not its message, because a table of those messages would be long and the number is easy to look up.

The third kind is the set of statuses with which Windows ends a process, or which runtimes raise for an unhandled exception. A small table, kKnownStatuses, pairs these codes with a few words: access violation, a DLL not found, ended by Ctrl+C, a C++ exception that nothing caught, and so on. A code that is in none of these groups still gets its hexadecimal form, for example "(0xC0001234)", since that is the spelling documentation and search results use.

I considered asking Windows for the words through FormatMessage. These functions only build strings, and the text helpers here use nothing beyond standard C++, so a platform call would be out of place. It would also make the wording depend on the language of the machine, and many of these statuses are not in the system message table that FormatMessage searches by default. A fixed table gives the same English on every machine and can be tested anywhere.

I also considered calling such a result a failure. The present comment says that a nonzero code is reported without being called a failure, and I keep that stance. A program is free to return 0xC0000005 on purpose, and the service knows only the number. The words therefore say what the code means in Windows terms, not that the command certainly crashed.

The two other outcomes need nothing. TimedOut reports the time limit and NotStarted reports the error text, and neither reads exitCode. Their branches return before the line I am changing, so their sentences are unaffected. The signature stays the same as well, and so does the stored CommandResult, which means that no caller and no saved state has to change.

The table is searched from front to back. It has about twenty entries and is consulted only when a command has ended with a large code, so anything cleverer would be wasted. I keep it sorted by code so that a later addition has an obvious place and a duplicate is easy to spot. The hexadecimal helper always writes eight digits, because the table and the documentation both spell the codes that way.

The comments have to follow. The remark that a nonzero code is reported in the same words as 0 becomes false for large codes, so it should say where the wording now comes from. The comment above the function gains an example of the longer form, and the opening description of the file names exit codes among the small helpers. I also include <cstdint> directly, because the new table and helpers rely on fixed-width integers.

A test should pin each form by its whole sentence: 0 and 2147483647 without an addition, 2147483648 with "(0x80000000)", 3221225477 with its words, 2147942402 as Windows error 2, and 4294967295 as -1. The lower end of the negative range deserves a pair of its own: 4294901760 gives "(-65536)", while 4294901759 gives "(0xFFFEFFFF)". With those fixed, entries can be added to the table later without disturbing the rest.

@@ -1,17 +1,67 @@
 /*
  * Puts the service's events, configuration, last action and faults into English sentences for the
  * log, and words the warning shown to users. The functions only build and return strings; they
- * write nothing and keep no state. Small helpers for seconds, action names and index lists keep
- * the wording alike, and the longer texts are put together from the shorter ones. EventLogText has
+ * write nothing and keep no state. Small helpers for seconds, action names, index lists and exit
+ * codes keep the wording alike, and the longer texts are put together from the shorter ones. An
+ * exit code that Windows gave, not the program, is also told in a readable form. EventLogText has
  * words for every monitor event, also for those that EventLine keeps from the pipe.
  */
 #include "tools/service/service_log_text.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace qvignition::service {
 
 namespace {
+
+// Exit codes from here on have the top bit set, as the error statuses of Windows and failed
+// HRESULTs do. Programs normally choose small numbers, which need no explanation.
+constexpr uint32_t kFirstStatus = 0x80000000;
+
+// From here on a code is most likely a small negative number, -65536 to -1, that the program
+// passed itself.
+constexpr uint32_t kFirstNegative = 0xFFFF0000;
+
+// An HRESULT made from a Windows error has this upper half, and the error number below it.
+constexpr uint32_t kUpperHalf = 0xFFFF0000;
+constexpr uint32_t kWindowsErrorHresult = 0x80070000;
+
+// An exit code that a process gets when Windows or a language runtime ends it, and its meaning.
+struct KnownStatus {
+    uint32_t code;
+    const char* words;
+};
+
+// The statuses a command is likely to end with, sorted by code. The words are kept here and not
+// asked from Windows, so that the log reads the same on a system in any language.
+constexpr KnownStatus kKnownStatuses[] = {
+    {0x80000003, "a breakpoint was hit"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read from its file"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC000007B, "a program file or DLL is not valid for this system"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "a function was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C or by closing its console"},
+    {0xC0000142, "a DLL could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    // Also what abort() and other deliberate fail-fast exits give.
+    {0xC0000409, "stack buffer overrun or fail-fast exit"},
+    {0xC0000417, "invalid parameter given to the C runtime"},
+    {0xC000041D, "unhandled exception in a callback"},
+    {0xC0000420, "assertion failure"},
+    // The two statuses of the delay-load helper of Visual C++.
+    {0xC06D007E, "a delay-loaded DLL was not found"},
+    {0xC06D007F, "a function was not found in a delay-loaded DLL"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
 
 std::string Seconds(int64_t seconds) {
     return std::to_string(seconds) + " s";
@@ -24,6 +74,37 @@
     std::string text = std::string("action ") + ActionName(config.action);
     if (config.action == ServiceAction::Command) text += " \"" + config.command + "\"";
     return text;
+}
+
+// Always eight digits, "0xC0000005", the way the documentation of Windows spells a status.
+std::string HexText(uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// "exit code 3", "exit code 4294967295 (-1)",
+// "exit code 2147942402 (0x80070002: Windows error 2)",
+// "exit code 3221225477 (0xC0000005: access violation)". The decimal number always comes first,
+// as it is the one in the state file.
+std::string ExitCodeText(uint32_t code) {
+    const std::string text = "exit code " + std::to_string(code);
+    if (code < kFirstStatus) return text;
+    if (code >= kFirstNegative) {
+        // Counted in 64 bits, where both the code and the negative number have room.
+        const int64_t negative = int64_t{code} - (int64_t{1} << 32);
+        return text + " (" + std::to_string(negative) + ")";
+    }
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (known.code == code) return text + " (" + HexText(code) + ": " + known.words + ")";
+    }
+    if ((code & kUpperHalf) == kWindowsErrorHresult) {
+        return text + " (" + HexText(code) + ": Windows error " +
+               std::to_string(code & ~kUpperHalf) + ")";
+    }
+    // Without words of its own, the code is at least told in the form to look it up by.
+    return text + " (" + HexText(code) + ")";
 }
 
 // {0, 2} gives "0, 2", and an empty list gives "". Testing the text for emptiness is enough to
@@ -211,6 +292,8 @@
 
 // The role says which command it was, the quoted text what was run. Each outcome reads only its
 // own member: the time limit, the error or the exit code, the same split as in the state file.
+// A command that crashed reads, for example,
+// "the command \"x.cmd\": exit code 3221225477 (0xC0000005: access violation)".
 std::string CommandResultLogText(const std::string& role, const CommandResult& result) {
     const std::string command = role + " \"" + result.command + "\"";
     switch (result.outcome) {
@@ -222,9 +305,10 @@
         case CommandResult::Outcome::Exited:
             break;
     }
-    // Exited leaves the switch to end here, so the function returns a text on every path. A
-    // nonzero exit code is reported in the same words as 0, without being called a failure.
-    return command + ": exit code " + std::to_string(result.exitCode);
+    // Exited leaves the switch to end here, so the function returns a text on every path. No exit
+    // code is called a failure: ExitCodeText adds what a large one means to Windows, but a program
+    // may also return such a number by its own choice.
+    return command + ": " + ExitCodeText(result.exitCode);
 }
 
 std::string UnreadableStateLogText(const std::string& path, const std::string& reason) {
